Rework how numeric and light data attributes are created. Today each create repeats its own steps for clearing the function set, checking for a test fault and reporting status. What a parent attribute requires of its children is also spread out. Light data spells out the kinds, the distinctness checks and the order in create, then relies on bare positions 0 to 7 when setting defaults. A slip in any of these would silently put a value in the wrong child. Bring these rules together so they cannot drift apart unnoticed, with the same results and status codes for callers.

The four creates in this code all follow one protocol. Each takes the function set's `current` by reference, sets it to null, asks `attributeCallFails` about the full name, returns `fail(MStatus::kFailure, status)` if that says so, and ends in `created`. That protocol matters to callers: a function set whose create was refused must hold no attribute, and the SDK tests already rely on a light function set without an attribute answering `setArray` with `kInvalidParameter` and giving an empty name. Yet nothing enforces it. A fifth create that forgot `current = nullptr` would compile and leave the previous attribute current after a failure.

The second repetition is worse, because it concerns data layout. A light data attribute has eight children. Its create checks their kinds in one long `&&` expression, lists five `!=` comparisons to refuse a repeated object, and then passes the same eight objects to `adopt` in an order that fixes `children[0..7]`. Its `setDefault` then writes to `a.children[2]`, `a.children[5]` and so on, with only comments to connect the two functions.

Nothing checks that these agree. If someone reorders the `adopt` list so that `specular` comes before `diffuse`, create still succeeds, since both are Boolean, and `setDefault` puts the diffuse flag in the specular child. If a new slot of an existing kind is added, its distinctness comparisons have to be written by hand, and a missing one lets the same record be adopted twice.

The compound create has its own version of the same rules: a loop over three Float children, three `==` comparisons, then `adopt`. `setTriple` assumes exactly three children and writes them in a loop, and the light data `setDefault` contains another loop that does the same for two compounds at once, through `children[0]->children[i]` and `children[1]->children[i]`.

I want one function for the create protocol and one for parents. `createOn` clears `current`, runs the fault check, calls a lambda that either makes the record or returns a refusal code, writes the status if there is a pointer for it, and returns the object or `MObject::kNullObj`. It replaces both `fail` and `created`, because the outcome follows from the returned code and from whether `current` was set. The lambda style matches `onCurrent`, which the default setters already use.

For parents, `createParent` takes an array of required kinds and an array of children, both of length N. Because N is deduced from both arrays, giving eight kinds and seven children is a compile error. `canAdopt` goes through the positions, applies the existing `isFreeChild` with the kind of that position, and compares each child with all earlier ones. Only when that passes does `createParent` call `newAttribute` and link the children, so a refused call still leaves the children free and makes no record.

Comparing each child with all earlier ones is slightly more work than the present comparisons within one kind, at most 28 comparisons for eight children. The result is the same. Two children that are the same record cannot both pass `isFreeChild` when their positions require different kinds, so the additional comparisons never refuse anything that is accepted today. In exchange, nobody has to work out which pairs need checking when a slot changes. This assumes that `==` on `MObject` is the opposite of `!=`, which is probably so, as the compound create already uses one and the light data create the other.

The light data positions get names in a `LightSlot` enum, and `kLightKinds` lists a kind for each of them, with a `static_assert` that the two have the same length. `setDefault` then indexes with `LightSlot::Diffuse` instead of 3. I considered a table of slots that also held member pointers for the defaults, but the values have three types, and the two compounds need three floats each. Named indices keep the plain assignments readable without such machinery.

This does not make every slip impossible. The array in the light data create still has to list its arguments in slot order, and swapping two arguments of the same kind there would compile. But a wrong count now fails at build time and a swap between different kinds makes every valid create fail at once, which leaves one short list to read against the enum.

Take an example. A light data create gets the same Boolean object for `ambient` and `diffuse`, with all other arguments valid. Today the kind checks pass, `ambient != diffuse` is false, `valid` is false, and the call returns the null object with `kInvalidParameter`. With the new code, `canAdopt` reaches position 3, finds the object free and Boolean, compares it with positions 0 to 2, finds it equal to position 2 and returns false. The caller gets the same null object and the same `kInvalidParameter`, and the function set holds no attribute in both cases.

For a success, take the numeric create with `kFloat` and a default of 0.5. Today it stores `defaultFloat` 0.5 and `defaultBool` true and reports `kSuccess`. The lambda stores the same two values in the record it assigns to `made`, which is the function set's `current`, and `createOn` reports `kSuccess`. With `kDouble`, the lambda returns `kNotImplemented` before `newAttribute` runs, so `current` stays null and the caller gets the null object, as now.

The order of the checks has to stay too, since it decides which code a caller sees. A name marked to fail must give `kFailure` even if the unit type is also unsupported or a child is invalid. `createOn` keeps that because it asks `attributeCallFails` before it runs the lambda. The status pointer may be null, and `createOn` tests it before writing, as `fail` and `created` do.

On the default side, both places that write three floats into a compound's children go through `storeTriple`. `setTriple` keeps its kind check before the write, so a refused call still leaves the children's defaults and `lastDefaultCall` alone, and the light data `setDefault` keeps its own kind check in the same position. The comment on `MObject::kNullObj` names `fail`, so it has to be reworded along with this.

Tests should pin the behaviour that must not move. A light data attribute given defaults over several calls, so that any two values of the same type differ in at least one call, should report each one on the child of the matching name, which would expose any mismatch between the create order and `LightSlot`. Passing one object in two slots of the same kind should give `kInvalidParameter`, and a second create with distinct objects should then succeed, proving that the refused call adopted nothing. A failed create on a function set that already held an attribute should leave `name()` empty.

@@ -37,20 +37,18 @@
   return raw;
 }
 
-// Writes the code only when the caller passed a status pointer, and always yields the null object
-// so a create can `return fail(...)` directly.
-MObject fail(MStatus::MStatusCode code, MStatus* status) {
+// Runs one create on a function set. `current` is cleared first, so a failed create leaves the set
+// with no current attribute. The fault check runs on the requested name before any record exists,
+// so a faulted call allocates nothing. `make` either assigns the new record to its argument, which
+// is `current`, and returns kSuccess, or leaves it null and returns the code to report.
+template <typename Fn>
+MObject createOn(AttributeDef*& current, const MString& fullName, MStatus* status, Fn&& make) {
+  current = nullptr;
+  const MStatus::MStatusCode code = mayahost::detail::attributeCallFails(fullName.asChar())
+                                        ? MStatus::kFailure
+                                        : make(current);
   if (status) *status = code;
-  return MObject::kNullObj;
-}
-
-// Makes `def` the function set's current attribute, so later flag, default and limit calls on the
-// same set act on it. Each create clears `current` first, so a failed create leaves the set with
-// no current attribute.
-MObject created(AttributeDef* def, AttributeDef*& current, MStatus* status) {
-  current = def;
-  if (status) *status = MStatus::kSuccess;
-  return MHostAccess::object(def);
+  return current ? MHostAccess::object(current) : MObject::kNullObj;
 }
 
 // Rejects an object that maps to no record, has the wrong kind, already has a parent or has
@@ -60,15 +58,58 @@
   return d && d->kind == kind && !d->parent && !d->added;
 }
 
-// Sets each back link and appends in argument order. That order is what the default setters index
-// by, for example `children[0]` is a light's direction. The callers have already checked each
-// child with isFreeChild; the record is not null-checked here.
-void adopt(AttributeDef* parent, std::initializer_list<const MObject*> children) {
-  for (const MObject* c : children) {
-    AttributeDef* child = MHostAccess::def(*c);
-    child->parent = parent;
-    parent->children.push_back(child);
+// The kinds of children each parent takes, in the order of its create's arguments. `children`
+// keeps that order, so the default setters index by the same positions.
+constexpr std::size_t kTripleSize = 3;
+constexpr AttributeKind kTripleKinds[kTripleSize] = {AttributeKind::Float, AttributeKind::Float,
+                                                     AttributeKind::Float};
+
+struct LightSlot {
+  enum Index : std::size_t {
+    Direction, Intensity, Ambient, Diffuse, Specular, ShadowFraction, PreShadowIntensity, BlindData,
+    Count
+  };
+};
+constexpr AttributeKind kLightKinds[] = {
+    AttributeKind::Compound,  // Direction
+    AttributeKind::Compound,  // Intensity
+    AttributeKind::Boolean,   // Ambient
+    AttributeKind::Boolean,   // Diffuse
+    AttributeKind::Boolean,   // Specular
+    AttributeKind::Float,     // ShadowFraction
+    AttributeKind::Float,     // PreShadowIntensity
+    AttributeKind::Address,   // BlindData
+};
+static_assert(std::size(kLightKinds) == LightSlot::Count, "each light data slot needs a kind");
+
+// Each child must be free and of its position's kind, and no object may appear twice. isFreeChild
+// cannot catch a repeated object, because no child has a parent until it is adopted.
+template <std::size_t N>
+bool canAdopt(const AttributeKind (&kinds)[N], const MObject* const (&children)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isFreeChild(*children[i], kinds[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (*children[i] == *children[j]) return false;
   }
+  return true;
+}
+
+// Creates an attribute that owns the values of its children. Adoption comes after every check, so
+// a refused call leaves its children free for another try.
+template <std::size_t N>
+MObject createParent(AttributeDef*& current, const MString& fullName, const MString& briefName,
+                     AttributeKind kind, const AttributeKind (&childKinds)[N],
+                     const MObject* const (&children)[N], MStatus* status) {
+  return createOn(current, fullName, status, [&](AttributeDef*& made) -> MStatus::MStatusCode {
+    if (!canAdopt(childKinds, children)) return MStatus::kInvalidParameter;
+    made = newAttribute(fullName, briefName, kind);
+    for (const MObject* c : children) {
+      AttributeDef* child = MHostAccess::def(*c);
+      child->parent = made;
+      made->children.push_back(child);
+    }
+    return MStatus::kSuccess;
+  });
 }
 
 // The function set's current attribute when a call on it may go ahead.
@@ -116,15 +157,17 @@
   });
 }
 
+// The values go only into the children; the compound record has no default of its own. Every
+// compound is created with kTripleKinds, so it has exactly three Float children.
+void storeTriple(AttributeDef& compound, const float (&v)[kTripleSize]) {
+  for (std::size_t i = 0; i < kTripleSize; ++i) compound.children[i]->defaultFloat = v[i];
+}
+
 // A compound's default is its children's: setting it sets theirs.
 MStatus setTriple(AttributeDef* current, float x, float y, float z, DefaultCall call) {
   return onCurrent(current, [&](AttributeDef& a) -> MStatus {
-    // Compounds made by the three-child create adopt exactly three Float children, and the
-    // indexing below relies on that.
     if (a.kind != AttributeKind::Compound) return MStatus::kInvalidParameter;
-    const float v[3] = {x, y, z};
-    // The values go only into the children; the compound record has no default of its own.
-    for (int i = 0; i < 3; ++i) a.children[i]->defaultFloat = v[i];
+    storeTriple(a, {x, y, z});
     a.lastDefaultCall = call;
     return MStatus::kSuccess;
   });
@@ -142,7 +185,7 @@
 
 }  // namespace
 
-// The shared null object that `fail` returns.
+// The shared null object that a refused create returns.
 MObject MObject::kNullObj;
 
 MFnAttribute::~MFnAttribute() = default;
@@ -210,57 +253,42 @@
   return a ? MString(a->shortName.c_str()) : MString();
 }
 
-// The fault check runs on the requested name before any record exists, so a failed call allocates
-// nothing.
+// Only the kFloat and kBoolean unit types are handled; any other type gives kNotImplemented.
 MObject MFnNumericAttribute::create(const MString& fullName, const MString& briefName,
                                     MFnNumericData::Type unitType, double defaultValue,
                                     MStatus* status) {
   AttributeDef*& current = MHostAccess::current(*this);
-  current = nullptr;
-  if (mayahost::detail::attributeCallFails(fullName.asChar()))
-    return fail(MStatus::kFailure, status);
-  // Only the kFloat and kBoolean unit types are handled; any other type gives kNotImplemented.
-  if (unitType != MFnNumericData::kFloat && unitType != MFnNumericData::kBoolean)
-    return fail(MStatus::kNotImplemented, status);
-  const bool isFloat = unitType == MFnNumericData::kFloat;
-  AttributeDef* def =
-      newAttribute(fullName, briefName, isFloat ? AttributeKind::Float : AttributeKind::Boolean);
-  // Both defaults are stored whatever the kind: 0.5 gives defaultFloat 0.5 and defaultBool true.
-  def->defaultFloat = static_cast<float>(defaultValue);
-  def->defaultBool = defaultValue != 0.0;
-  return created(def, current, status);
+  return createOn(current, fullName, status, [&](AttributeDef*& made) -> MStatus::MStatusCode {
+    if (unitType != MFnNumericData::kFloat && unitType != MFnNumericData::kBoolean)
+      return MStatus::kNotImplemented;
+    const bool isFloat = unitType == MFnNumericData::kFloat;
+    made =
+        newAttribute(fullName, briefName, isFloat ? AttributeKind::Float : AttributeKind::Boolean);
+    // Both defaults are stored whatever the kind: 0.5 gives defaultFloat 0.5 and defaultBool true.
+    made->defaultFloat = static_cast<float>(defaultValue);
+    made->defaultBool = defaultValue != 0.0;
+    return MStatus::kSuccess;
+  });
 }
 
 MObject MFnNumericAttribute::create(const MString& fullName, const MString& briefName,
                                     const MObject& child1, const MObject& child2,
                                     const MObject& child3, MStatus* status) {
-  AttributeDef*& current = MHostAccess::current(*this);
-  current = nullptr;
-  if (mayahost::detail::attributeCallFails(fullName.asChar()))
-    return fail(MStatus::kFailure, status);
   // Only three-float compounds have a caller; their value is one MFloatVector.
-  for (const MObject* c : {&child1, &child2, &child3})
-    if (!isFreeChild(*c, AttributeKind::Float)) return fail(MStatus::kInvalidParameter, status);
-  // isFreeChild cannot catch the same object passed twice, because no child has a parent until
-  // adopt runs. Without this check one record would be adopted twice.
-  if (child1 == child2 || child2 == child3 || child1 == child3)
-    return fail(MStatus::kInvalidParameter, status);
-  AttributeDef* def = newAttribute(fullName, briefName, AttributeKind::Compound);
-  // Adoption comes after every check, so a refused call leaves its children free for another try.
-  adopt(def, {&child1, &child2, &child3});
-  return created(def, current, status);
+  const MObject* const children[] = {&child1, &child2, &child3};
+  return createParent(MHostAccess::current(*this), fullName, briefName, AttributeKind::Compound,
+                      kTripleKinds, children, status);
 }
 
 // The kind is not checked here. The address is stored as given and is never dereferenced.
 MObject MFnNumericAttribute::createAddr(const MString& fullName, const MString& briefName,
                                         void* defaultValue, MStatus* status) {
   AttributeDef*& current = MHostAccess::current(*this);
-  current = nullptr;
-  if (mayahost::detail::attributeCallFails(fullName.asChar()))
-    return fail(MStatus::kFailure, status);
-  AttributeDef* def = newAttribute(fullName, briefName, AttributeKind::Address);
-  def->defaultAddress = defaultValue;
-  return created(def, current, status);
+  return createOn(current, fullName, status, [&](AttributeDef*& made) -> MStatus::MStatusCode {
+    made = newAttribute(fullName, briefName, AttributeKind::Address);
+    made->defaultAddress = defaultValue;
+    return MStatus::kSuccess;
+  });
 }
 
 // A bool default is passed on as 1.0 or 0.0, and DefaultCall records which overload was used.
@@ -305,28 +333,11 @@
                                       const MObject& specular, const MObject& shadowFraction,
                                       const MObject& preShadowIntensity, const MObject& blindData,
                                       MStatus* status) {
-  AttributeDef*& current = MHostAccess::current(*this);
-  current = nullptr;
-  if (mayahost::detail::attributeCallFails(fullName.asChar()))
-    return fail(MStatus::kFailure, status);
-  // Objects of different kinds cannot be the same record, so identity is compared only between
-  // slots of the same kind.
-  const bool valid = isFreeChild(direction, AttributeKind::Compound) &&
-                     isFreeChild(intensity, AttributeKind::Compound) &&
-                     isFreeChild(ambient, AttributeKind::Boolean) &&
-                     isFreeChild(diffuse, AttributeKind::Boolean) &&
-                     isFreeChild(specular, AttributeKind::Boolean) &&
-                     isFreeChild(shadowFraction, AttributeKind::Float) &&
-                     isFreeChild(preShadowIntensity, AttributeKind::Float) &&
-                     isFreeChild(blindData, AttributeKind::Address) && direction != intensity &&
-                     ambient != diffuse && ambient != specular && diffuse != specular &&
-                     shadowFraction != preShadowIntensity;
-  if (!valid) return fail(MStatus::kInvalidParameter, status);
-  AttributeDef* def = newAttribute(fullName, briefName, AttributeKind::LightData);
-  // The adoption order fixes `children[0..7]`, which setDefault below indexes directly.
-  adopt(def, {&direction, &intensity, &ambient, &diffuse, &specular, &shadowFraction,
-              &preShadowIntensity, &blindData});
-  return created(def, current, status);
+  // In LightSlot's order, which setDefault below indexes by.
+  const MObject* const children[] = {&direction, &intensity,      &ambient,            &diffuse,
+                                     &specular,  &shadowFraction, &preShadowIntensity, &blindData};
+  return createParent(MHostAccess::current(*this), fullName, briefName, AttributeKind::LightData,
+                      kLightKinds, children, status);
 }
 
 // Light data's default is its children's, as a compound's is.
@@ -334,21 +345,17 @@
                                           float intenG, float intenB, bool ambient, bool diffuse,
                                           bool specular, float shadowFraction,
                                           float preShadowIntensity, void* blindData) {
-  // Slots 0 and 1 were required to be Compound, so each has three float children for the direction
-  // and intensity components.
   return onCurrent(MHostAccess::current(*this), [&](AttributeDef& a) -> MStatus {
     if (a.kind != AttributeKind::LightData) return MStatus::kInvalidParameter;
-    const float dir[3] = {dirX, dirY, dirZ}, inten[3] = {intenR, intenG, intenB};
-    for (int i = 0; i < 3; ++i) {
-      a.children[0]->children[i]->defaultFloat = dir[i];
-      a.children[1]->children[i]->defaultFloat = inten[i];
-    }
-    a.children[2]->defaultBool = ambient;
-    a.children[3]->defaultBool = diffuse;
-    a.children[4]->defaultBool = specular;
-    a.children[5]->defaultFloat = shadowFraction;
-    a.children[6]->defaultFloat = preShadowIntensity;
-    a.children[7]->defaultAddress = blindData;
+    // kLightKinds requires these two slots to be Compound, so each takes a triple.
+    storeTriple(*a.children[LightSlot::Direction], {dirX, dirY, dirZ});
+    storeTriple(*a.children[LightSlot::Intensity], {intenR, intenG, intenB});
+    a.children[LightSlot::Ambient]->defaultBool = ambient;
+    a.children[LightSlot::Diffuse]->defaultBool = diffuse;
+    a.children[LightSlot::Specular]->defaultBool = specular;
+    a.children[LightSlot::ShadowFraction]->defaultFloat = shadowFraction;
+    a.children[LightSlot::PreShadowIntensity]->defaultFloat = preShadowIntensity;
+    a.children[LightSlot::BlindData]->defaultAddress = blindData;
     // Recorded only when the light data kind check passed.
     a.lastDefaultCall = DefaultCall::LightData;
     return MStatus::kSuccess;
